When someone mistypes a command, as in `orvax wacth`, the program says only that the command is unknown and points to `--help`. The user then has to read the whole help text to find a slip of one letter.

When the mistyped word is close to a real name, the error should also say which name was probably meant. This should work for a mistyped command, including the widget's own commands, for `help COMMAND`, and for the top-level `--help` and `--version`. A word that resembles nothing should get the same message as today. The exit status stays a usage error.

Today an unknown first argument produces two lines on the error stream: the program name with "unknown command" or "unknown option" and the word as typed, then "Try 'orvax --help'." The `help COMMAND` path writes the same two lines for its own argument. Both return `exitUsage`. By then the program holds the full list of commands, but it compares the typed word only for equality, so `wacth` and `frobnicate` are treated alike.

The missing piece is a measure of how near the typed word is to each name. I use edit distance: the number of single-character slips that lead from one word to the other. A missing, extra or wrong character counts as one slip. I also count a swap of two neighbouring characters as one, because that is a very common typing error. Plain Levenshtein distance gives 2 for `wacth` against `watch`, and a limit strict enough to be useful on five letters would then reject it.

A simpler rule would be to accept or suggest unique prefixes. That does nothing for swapped or wrong letters, and prefixes such as `t` are ambiguous between `timeline` and `tree`. Running the nearest command automatically is worse, because commands can write files and a guess should not do that. So the typed word still fails, and the suggestion is only text.

The limit decides whether suggestions help or annoy. I allow a third of the typed length, rounded down, and never more than 3. A word of one or two characters gets no suggestion, a word of three to five characters may be one slip off, and a word of nine or more may be three off. A fixed limit of 2 or 3 would match short words such as `the` or `are` to `tree`.

Take `orvax wacth`. At present it prints "orvax: unknown command 'wacth'" and then "Try 'orvax --help'." With the new code the limit is 5 / 3, which is 1, and the distance to `watch` is 1 because of the swap. The line "Did you mean 'watch'?" therefore appears between the two existing lines, and the exit status is still `exitUsage`.

Take `orvax frobnicate` as the opposite case. Its limit is 3, and no host command or top-level name is within three slips of it. `closestName` returns an empty string for such a word, so the output is exactly the two lines printed now. Keeping the first and last lines intact also means that anything checking for the "unknown command" text still finds it, even when a suggestion is added.

The candidates differ between the two paths. After `help`, only a command name makes sense, so only the commands are offered. For the first argument, `--help`, `--version` and `help` are valid as well, so they join the list. One list for both dashed and plain words has a useful side effect: `orvax version` is two slips from `--version` with a limit of 2, and `orvax --tree` is two slips from `tree` with the same limit. Both mix-ups of command and option get the right answer.

Ties need a defined outcome. `closestName` replaces its choice only when a later name is strictly nearer, so the earlier name wins. `-help` is one slip from both `--help` and `help`, and a leading dash suggests that the user wanted the option, so I put `--help` first. Among commands the existing order decides, which means that a built-in command is preferred to an equally near one of the bundle's. The comments that explain what the order means should say this too.

The generators `--bash-completion` and `--man-page` are accepted as a first argument, but they serve the build rather than the person at the prompt. I leave them out of the candidates and say so beside them, so that the omission does not look like an oversight.

Cost matters little on an error path, but the argument can be arbitrarily long and the distance uses a full table. The difference in length is a lower bound on the distance, so `closestName` skips a name whose length differs by as much as the best distance so far or more. Since that value starts at no more than 4, a huge argument never reaches the table. The comparison works on bytes, so a non-ASCII letter may count as more than one slip. That only makes a suggestion less likely.

Both error sites would otherwise need the same three-part message, so I move it into one function, `unknownName`, which writes the report and returns `exitUsage`. The complaint that `help` takes one command name is a different error with nothing to suggest, and it stays as it is. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include the string and vector headers that it uses directly.

Callers are unaffected. The application calls `host::run` with `argc` and `argv`, and the drawing tests pass a vector of arguments and two streams. Neither signature changes, and neither does any status. An existing test that compares the whole error text for a word close to a real name would notice the extra line. I think that is unlikely, since such tests probably use a plainly unknown word, but it should be checked.

A test should pin the exact error text and `exitUsage` for `wacth`, for `help tiemline`, where `timeline` should be suggested, and for `--verison`, where `--version` should be. It should also check that `-help` suggests `--help` rather than `help`, and that a distant word such as `frobnicate` yields the old two lines with no suggestion. A bundle with a command of its own should have that command suggested for a near miss, which proves that the list is not limited to the built-in ones.

@@ -1,7 +1,12 @@
 // The command-line host: the program's commands, `--help` and `--version`.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/Bundle.hpp"
 #include "host/Watch.hpp"
@@ -9,6 +14,48 @@
 namespace host {
 
 namespace {
+
+// How many slips lead from one word to the other: a character missing, added or wrong, or two
+// neighbours swapped, each counting one, e.g. 1 between "wacth" and "watch".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The name that `typed` was probably meant to be: the nearest within a third of its length and at
+// most 3 slips, the earlier of two equally near. Empty when none is that near.
+std::string closestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 3) + 1;  // a name must be nearer than this
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so a very long argument costs nothing.
+        const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap >= best) continue;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// `names` followed by the name of each command, in order.
+std::vector<std::string> withCommandNames(std::vector<std::string> names, const std::vector<Command>& commands) {
+    for (const Command& c : commands) names.push_back(c.name);
+    return names;
+}
 
 // Command names are padded to the longest one, e.g. with "tree" and "gallery" the name column is 7
 // wide, so the summaries line up.
@@ -35,9 +82,20 @@
                 "input, or output that cannot be written.\n";
 }
 
+// Reports a word that names nothing, with the closest of `names` if one is near. The exit code.
+int unknownName(std::ostream& err, const std::string& program, std::string_view kind, const std::string& typed,
+                const std::vector<std::string>& names) {
+    err << program << ": unknown " << kind << " '" << typed << "'\n";
+    const std::string closest = closestName(typed, names);
+    if (!closest.empty()) err << "Did you mean '" << closest << "'?\n";
+    err << "Try '" << program << " --help'.\n";
+    return exitUsage;
+}
+
 }  // namespace
 
-// This order is both the order listed in help and the order searched by name.
+// This order is the order listed in help, the order searched by name and, between commands equally
+// near a mistyped name, the order of preference.
 std::vector<Command> hostCommands() {
     std::vector<Command> commands;
     commands.push_back(timelineCommand());
@@ -51,7 +109,8 @@
 int run(const std::vector<std::string>& args, const WidgetBundle& bundle, std::ostream& out, std::ostream& err) {
     std::vector<Command> commands = hostCommands();
     // Bundle commands come after the built-in ones. find returns the first match, so a bundle
-    // command reusing a built-in name is never reached.
+    // command reusing a built-in name is never reached. Likewise a mistyped name equally near a
+    // built-in command and one of the bundle's is taken for the built-in one.
     commands.insert(commands.end(), bundle.commands.begin(), bundle.commands.end());
     const std::string& p = bundle.programName;
     const auto find = [&](const std::string& name) -> const Command* {
@@ -71,7 +130,8 @@
             printMainHelp(out, bundle, commands);
             return exitOK;
         }
-        // Build-time generators of the installed documentation, from the same tables.
+        // Build-time generators of the installed documentation, from the same tables. They are not
+        // suggested for a mistyped option.
         if (first == "--bash-completion" || first == "--man-page") {
             out << (first == "--man-page" ? manPage(bundle, commands) : bashCompletion(bundle, commands));
             return exitOK;
@@ -87,18 +147,15 @@
                 err << p << ": help takes one command name\nTry '" << p << " --help'.\n";
                 return exitUsage;
             }
-            if (!c) {
-                err << p << ": unknown command '" << args[2] << "'\nTry '" << p << " --help'.\n";
-                return exitUsage;
-            }
+            if (!c) return unknownName(err, p, "command", args[2], withCommandNames({}, commands));
             printCommandHelp(out, bundle, *c);
             return exitOK;
         }
         const Command* c = find(first);
         if (!c) {
-            err << p << ": unknown " << (first.starts_with("-") ? "option" : "command") << " '" << first
-                << "'\nTry '" << p << " --help'.\n";
-            return exitUsage;
+            // "-help" is one slip from both "--help" and "help"; the option comes first and wins.
+            const std::vector<std::string> names = withCommandNames({"--help", "--version", "help"}, commands);
+            return unknownName(err, p, first.starts_with("-") ? "option" : "command", first, names);
         }
         // The command receives only the arguments after its name.
         return runCommand(*c, std::vector<std::string>(args.begin() + 2, args.end()), bundle, out, err);
